Adding, subtracting or multiplying an encrypted tensor by a lazily encoded plaintext tensor that broadcasts over it is slower than it should be. When one plaintext tile serves many ciphertext tiles, it is encoded again for each of them. It is also encoded again for each chain index it has to be matched to. Encoding is expensive, so this repeated work can outweigh the arithmetic itself. Within one such element-wise operation, each broadcast plaintext tile should be encoded once. Results, refusals and the handling of packed plaintext operands must stay as they are.

The cost sits in how `matchPlainOperand` and the loop in `binaryOperationChecked` share the work of preparing a plaintext operand. `matchPlainOperand` hands out a slot only where the operand tile's chain index differs from the index at which this tensor's tile meets it. A pair whose indices agree gets no slot. For that pair the loop constructs an `OperandTile` with `otherOnDemand` set, and for a lazily encoded plaintext this builds the tile from the raw values.

That is right when each operand tile is read once. Under broadcasting it is wasteful, because several pairs project to the same `b` and each of them builds the same tile. Encoding a tile normally means a transform over all its slots plus the conversion to the ciphertext's representation. I therefore expect it to cost at least as much as a plaintext addition, and probably more.

Take a ciphertext grid of eight tiles at chain index 5 and a lazily encoded operand of one tile, also at index 5. Today `theirs == meets` holds for all eight pairs, `slotOfPair` stays empty, and the loop encodes the same tile eight times. With the new lines the eight pairs share one slot, the tile is encoded once, and the slot keeps a copy of it.

The matching step has a smaller version of the same problem. Its entries are keyed by operand tile and chain index, and the parallel loop runs over entries, building an `OperandTile` in each. Take four ciphertext tiles at indices 3, 3, 2 and 2 against one lazily encoded tile at index 3. The last two pairs share an entry, which costs one encoding, and the first two pairs encode the tile again in the work loop. That makes three encodings of one tile, and the new lines need one.

The remedy is to let `matchPlainOperand` give slots to all pairs of an operand tile that is made on demand and read more than once. Its result already reaches the work loop through `forPair`, so the loop needs no new mechanism. Other callers of `matchPlainOperand`, such as the multiply-and-sum code, receive the same slots and should benefit in the same way, provided they read them through `forPair` as this loop does.

I considered caching encoded tiles inside the loop of `binaryOperationChecked` instead. That would need locking, or a wait between threads that want the same tile, and `multiplyPlain` would still repeat an encoding it had already done before the bootstrap. Preparing the tiles ahead of the loop avoids both, since each slot is written by one iteration and is only read afterwards.

To decide whether tiles are read repeatedly, I compare the number of pairs with the number of operand tiles. Broadcasting repeats every operand tile equally often, so more pairs than operand tiles means each one is read at least twice. When the counts are equal, nothing is kept and each tile is still encoded where it is used. This matters because lazy encoding exists to save memory. The kept tiles live until the operation ends, and at a single chain index there are at most half as many of them as there are pairs.

For the second inefficiency I group the meetings by operand tile and run the parallel loop over operand tiles. Each iteration builds the tile once and then serves every chain index at which it is met. The list of meetings per operand tile also replaces the `std::map`. A linear search is enough there, because the tiles of one tensor normally stand at very few different indices. The downside is that a packed tile met at two indices is now matched to both on one thread, which I accept for such a cheap and uncommon step.

`makeChainIndexesEqual` returns an empty pointer when no change is needed. Today that is harmless, because an empty slot should simply make the pair fall back to the operand. For a kept tile the fallback would mean encoding it again, so in that case I store a copy of the tile just built. This also covers a lazy chain index that does not equal the index the encoded tile really has, because the decision is then made on the tile itself. Copying a plaintext is much cheaper than encoding it.

A negative result of `chainIndexMeetingPlain` means that the bootstrap evaluator picks the target, so the plaintext cannot be matched in advance. Such pairs are skipped today and would be encoded one by one. When tiles are kept, they now share a slot holding the unmatched tile, and the tile operation does its own matching after the bootstrap, as it does now. The comment in `multiplyPlain` that says the copied tiles carry the index after the bootstrap has to allow for this case.

Packed operands keep today's rule: a negative index or an equal index gives no slot, and a mismatch gives one slot per operand tile and index. The per-tile lists are allocated only when the first slot is needed, so a packed operand whose indices all agree does not pay for them. The index at which each ciphertext tile meets the plaintext is computed once per tile instead of once per pair, which saves a few calls when this tensor is the one that broadcasts. An encrypted operand still returns before any of this.

Failures need some thought too. The on-demand encoding of a repeated tile now happens before the work loop changes any tile of this tensor. If an encoding runs out of memory there, the tiles have not been touched by the arithmetic, which is no worse than failing partway through it. The checks for refused operands still come first, in `checkBinary`.

Tests should compare a broadcast lazily encoded operand with the same operand packed, for add, subtract and multiply, and expect the same decrypted values and the same chain index. One case should have all ciphertext tiles at one index. Another should mix two indices within the grid, so that one plaintext tile fills two slots. A multiplication with automatic bootstrapping due would cover the matching done before the bootstrap.

A non-broadcast lazy operand belongs in the same set, because it takes the path that still encodes inside the loop. If the context offers a way to count encodings, a test could also pin down one encoding per operand tile. That still has to be checked, and I would not add such a counter only for this. The signatures stay the same, so callers only notice the time saved and the short-lived extra memory.

@@ -12,13 +12,41 @@
 #include "math/impl/OperandTile.h"
 #include "math/impl/TilePairs.h"
 
-#include <map>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace vantelis {
+
+namespace {
+
+/// A chain index at which a plaintext operand tile is met: a tile of the
+/// encrypted tensor that meets it there, and the slot that the operand tile
+/// takes for it.
+struct PlainMeeting
+{
+  int a;
+  int chainIndex;
+  int slot;
+};
+
+/// The slot of the meeting at chainIndex among those of one operand tile; a
+/// meeting not seen before is added and takes the next of numSlots. The
+/// search is linear: the tiles of a tensor stand at few different indices.
+int slotOfMeeting(std::vector<PlainMeeting>& meetings, int a, int chainIndex,
+                  int& numSlots)
+{
+  for (const PlainMeeting& m : meetings) {
+    if (m.chainIndex == chainIndex)
+      return m.slot;
+  }
+  meetings.push_back({a, chainIndex, numSlots});
+  return numSlots++;
+}
+
+} // namespace
 
 // ---- the frame ----
 
@@ -65,7 +93,9 @@
 
 // Returns, for each tile pair of the action, the slot holding the plaintext operand tile brought
 // to the chain index at which this tensor's tile meets it. Pairs whose indices already agree get
-// no slot. refreshedFirst is forwarded to chainIndexMeetingPlain, and multiplyPlain passes
+// no slot, unless the operand tile is made on demand and read by several pairs: it is then made
+// once here and kept for all of them. refreshedFirst is forwarded to chainIndexMeetingPlain, and
+// multiplyPlain passes
 // shouldBootstrap() to it. When as is given, pairs are formed against that shape instead of the
 // current one, as fillUnusedSlots does before taking its filled shape.
 MatchedPlainTiles CTileTensor::matchPlainOperand(const TileTensor& other,
@@ -82,64 +112,78 @@
   const TTShape& mine = as != nullptr ? *as : shape;
   const TilePairs pairs(mine, other.getShape(), action);
   const int numPairs = pairs.size();
+  const int numOperandTiles = other.getShape().getNumUsedTiles();
   // onDemand tells OperandTile whether to build the operand tile from a lazily encoded plaintext.
   const bool onDemand = OperandTile::madeOnDemand(other);
   const bool product = action == MULTIPLICATIVE_ACTION_TYPE;
-
-  // One entry for each operand tile and chain index it is met at, with a
-  // tile of this tensor that meets it there.
-  struct Entry
-  {
-    int a;
-    int b;
-    int chainIndex;
-  };
-  std::vector<Entry> entries;
-  // entryOf dedups entries by (operand tile, chain index). For example, pairs (a=0,b=0,index 3)
-  // and (a=1,b=0,index 3) share entry 0, while (a=2,b=0,index 2) gets entry 1. Each operand tile
-  // is copied and matched once per index it is met at.
-  std::map<std::pair<int, int>, int> entryOf;
+  // With more pairs than operand tiles, broadcasting reads each operand tile several times. One
+  // made on demand is then kept for all its pairs, since making it again means encoding it again.
+  // Without repetition nothing is kept, which saves the memory that lazy encoding is meant to save.
+  const bool keepMade = onDemand && numPairs > numOperandTiles;
+
+  // Asked once for each tile of this tensor, however many pairs it is in.
+  std::vector<int> meetsOf(tiles.size());
+  for (int a = 0; a < tiles.size(); ++a)
+    meetsOf[a] = tiles[a].chainIndexMeetingPlain(product, refreshedFirst);
+
+  // The meetings of each operand tile, one per chain index it is met at, and the operand tiles
+  // that have any. For example, pairs (a=0,b=0,index 3) and (a=1,b=0,index 3) share slot 0, while
+  // (a=2,b=0,index 2) gets slot 1.
+  std::vector<std::vector<PlainMeeting>> meetingsOf;
+  std::vector<int> metTiles;
+  int numSlots = 0;
   for (int i = 0; i < numPairs; ++i) {
     int a = 0;
     int b = 0;
     pairs.project(i, a, b);
-    const int meets = tiles[a].chainIndexMeetingPlain(product, refreshedFirst);
-    // Where the evaluator decides, the tile matches the plaintext itself,
-    // after its bootstrap.
-    if (meets < 0)
-      continue;
-    // An unpacked operand has passed validateReadableOperand, so it is a lazily encoded plaintext
-    // with no tiles to ask; its index comes from getLazyChainIndex.
-    const int theirs = other.getIsPacked()
-                           ? other.getTileByFlatIndex(b).getChainIndex()
-                           : plain->getLazyChainIndex();
-    if (theirs == meets)
-      continue;
-    // slotOfPair is sized only on the first mismatch, so an operand whose indices all agree leaves
-    // it empty and the parallel loop below runs zero times.
-    if (matched.slotOfPair.empty())
+    const int meets = meetsOf[a];
+    if (!keepMade) {
+      // Where the evaluator decides, the tile matches the plaintext itself,
+      // after its bootstrap.
+      if (meets < 0)
+        continue;
+      // An unpacked operand has passed validateReadableOperand, so it is a lazily encoded
+      // plaintext with no tiles to ask; its index comes from getLazyChainIndex.
+      const int theirs = other.getIsPacked()
+                             ? other.getTileByFlatIndex(b).getChainIndex()
+                             : plain->getLazyChainIndex();
+      if (theirs == meets)
+        continue;
+    }
+    // Sized only for the first pair that needs a slot; when none does, slotOfPair stays empty and
+    // the parallel loop below runs zero times.
+    if (matched.slotOfPair.empty()) {
       matched.slotOfPair.assign(numPairs, -1);
-    // emplace keeps the existing value for a known key, so the entry records the first tile a that
-    // needed this match. Every later pair reuses that slot index.
-    const auto found = entryOf.emplace(std::make_pair(b, meets),
-                                       static_cast<int>(entries.size()));
-    if (found.second)
-      entries.push_back({a, b, meets});
-    matched.slotOfPair[i] = found.first->second;
+      meetingsOf.resize(numOperandTiles);
+    }
+    std::vector<PlainMeeting>& meetings = meetingsOf[b];
+    if (meetings.empty())
+      metTiles.push_back(b);
+    matched.slotOfPair[i] = slotOfMeeting(meetings, a, meets, numSlots);
   }
-  // Slots are sized before the parallel loop so that each iteration writes only its own index k.
-  matched.slots.resize(entries.size());
+  // Slots are sized before the parallel loop so that each iteration writes only the slots of its
+  // own operand tile, which it makes once for all the chain indices it is met at.
+  matched.slots.resize(numSlots);
   parallelFor(
-      0, static_cast<std::int64_t>(entries.size()),
+      0, static_cast<std::int64_t>(metTiles.size()),
       [&](std::int64_t k) {
-        const Entry& e = entries[k];
-        const OperandTile theirs(other, e.b, onDemand);
+        const int b = metTiles[k];
+        const OperandTile made(other, b, onDemand);
         // The static_cast to PTile relies on other being a PTileTensor, which the earlier
         // dynamic_cast established.
-        matched.slots[k] = tiles[e.a].makeChainIndexesEqual(
-            static_cast<const PTile&>(theirs.get()), e.chainIndex);
+        const PTile& theirs = static_cast<const PTile&>(made.get());
+        for (const PlainMeeting& m : meetingsOf[b]) {
+          std::shared_ptr<PTile> met;
+          if (m.chainIndex >= 0)
+            met = tiles[m.a].makeChainIndexesEqual(theirs, m.chainIndex);
+          // Empty when the tile will do as it is, or when the evaluator decides the index: a tile
+          // to keep is then kept unchanged.
+          if (met == nullptr && keepMade)
+            met = std::make_shared<PTile>(theirs);
+          matched.slots[m.slot] = std::move(met);
+        }
       },
-      shouldParallelizeTiles(static_cast<int>(entries.size())));
+      shouldParallelizeTiles(static_cast<int>(metTiles.size())));
   return matched;
 }
 
@@ -195,7 +239,8 @@
           out = &grown[i];
         }
         // The pair's matched slot, from forPair, is handed to OperandTile together with the
-        // operand and its tile index b.
+        // operand and its tile index b. A lazily encoded tile that several pairs read comes from
+        // its slot, so only a tile read once is encoded here.
         operation(*out, OperandTile(other, b, otherOnDemand,
                                     matched->forPair(static_cast<int>(i)))
                             .get());
@@ -346,7 +391,8 @@
   const MatchedPlainTiles matched =
       matchPlainOperand(other, MULTIPLICATIVE_ACTION_TYPE, shouldBootstrap());
   // Must follow matchPlainOperand: the matching read shouldBootstrap() on the tensor as it was
-  // before this call, so the copied tiles carry the chain index the tiles have after it.
+  // before this call, so the matched tiles carry the chain index the tiles have after it. Where
+  // the bootstrap evaluator picks that index, a kept tile is matched by the tile operation.
   handleAutomaticBs();
   // The precomputed matches are passed in so the tiles are not matched a second time against the
   // post-bootstrap state.
